When a wait on the Count or Errors field times out in TransmittedFrameIsShownBackInTheReceiveFields or ReportsReachTheWindowAndClearResetsTheCounters, the failure says only that a condition stayed false. It does not give the number in the window, so a count stuck at 0 looks the same as one that went past its target. Please make these timeouts report the text the field last showed. The wait against the adapter's own sent count should report both numbers, and the check after Clear should tell which of the two counters did not return to 0. What the tests require must stay as strict as it is.

The two tests follow the window through its Count and Errors fields, and they do so by passing a lambda to WaitUntil inside EXPECT_TRUE or ASSERT_TRUE. WaitUntil returns a plain bool, so on a timeout googletest can print only the source text of the expression and the fact that it was false. The text the lambda read from the window on each poll is dropped as soon as the comparison is done. That text is what somebody needs when a run on a build machine fails and the window is already gone.

Take the wait for Count to become 1 after the 0B report. If the report never reaches the window, the field stays at 0. If it is counted twice, the field may go to 2 between two polls. Under the present lines both cases give the same failure, a false condition, although they point to different faults. With the new lines the first case adds that the control last showed L"0", not L"1", and the second that it last showed L"2", not L"1".

The check after Clear has a further weakness, because it joins both counters with && in one lambda. If Clear resets Count but leaves Errors at 1, the present failure does not even say which half was wrong. I split it into two expectations, first Count and then Errors. In the example the Count expectation passes, and the Errors one fails with L"1" as the last text. Both are EXPECT_TRUE, so the second is still checked when the first fails. No report is sent between them, so a counter that has returned to 0 should have no reason to move again, and a run that meets the joint condition should meet the two separate ones.

I put the polling and the message into one small function, ItemBecomes, which returns a testing::AssertionResult. googletest accepts that type in EXPECT_TRUE and ASSERT_TRUE and prints its message next to the expression. The expression already names IDC_COUNT or IDC_ERRORS, so the message needs only the text found and the text wanted. The function keeps the same polling and the same default timeout, because it calls WaitUntil without a second argument, which means ten seconds.

The simpler alternative is to append a fresh ItemText call to every assertion with <<. That reads the window again after the wait has given up. If the field reaches its target in that short gap, the failure would print the wanted value and look contradictory. ItemBecomes stores the text inside the polled lambda instead, so the message reports the very text on which the last comparison failed. The same code also does not have to be repeated at each wait.

One wait does not fit that function. Before the transmit test clears the counters, it waits until Count equals the number the simulator gives for its sent request, and that number is asked for again on every poll. There is no fixed expected text to pass in. I keep WaitUntil there and hold the two last readings in shown and sent, which the assertion prints on failure. With 7 in the window and 9 from the adapter, the message gives both, where today it gives neither. The window is now always read before the adapter is asked, while the two operands of the present == may be evaluated in either order. Equality then means that the window had already counted everything the adapter reports a moment later.

The streamed values need some care about when they are evaluated. The assertion macros build the message only after the condition has been found false, so shown and sent hold their final readings by then. For the same reason the sim_.Ok("state " + serial_) request on the transmitted frame's wait is still sent only on failure, and its answer now stands beside the count. The std::stoi conversion stays, so an answer that is not a number still throws as it does now.

No new test case is needed, since these assertions are the tests themselves and their targets stay the same: 0 and then 1 in the transmit test, and 1, 1, 2, 0 and 0 in the report test. The ASSERT_TRUE waits stay fatal and the EXPECT_TRUE ones stay non-fatal. To check the messages by hand, it is enough to change one expected text for a moment and read the failure.

@@ -38,6 +38,22 @@
     }
   }
   return true;
+}
+
+// Waits until the control shows `expected`. A failure tells the text that the
+// last look found there.
+testing::AssertionResult ItemBecomes(HWND dialog, int id, const std::wstring& expected) {
+  std::wstring text;
+  const bool reached = WaitUntil([&] {
+    text = ItemText(dialog, id);
+    return text == expected;
+  });
+  if (reached) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the control last showed " << testing::PrintToString(text) << ", not "
+         << testing::PrintToString(expected);
 }
 
 TEST_F(AdapterTest, TitleFollowsUnplugAndReplug) {
@@ -112,11 +128,15 @@
   PostCommand(window_, IDC_INIT);
   ASSERT_EQ(WaitForWritten(12).size(), 12U);
   // Frames that went by before the filter was set are counted first.
+  std::wstring shown;
+  std::string sent;
   ASSERT_TRUE(WaitUntil([&] {
-    return ItemText(window_, IDC_COUNT) == std::to_wstring(std::stoi(sim_.Ok("sent " + serial_)));
-  }));
+    shown = ItemText(window_, IDC_COUNT);
+    sent = sim_.Ok("sent " + serial_);
+    return shown == std::to_wstring(std::stoi(sent));
+  })) << "count: " << testing::PrintToString(shown) << ", adapter sent: " << sent;
   PostCommand(window_, IDC_CLEAR);
-  ASSERT_TRUE(WaitUntil([&] { return ItemText(window_, IDC_COUNT) == L"0"; }));
+  ASSERT_TRUE(ItemBecomes(window_, IDC_COUNT, L"0"));
   sim_.Ok("clearwritten " + serial_);
 
   SetChecked(window_, IDC_SHOW_TX, true);
@@ -129,8 +149,7 @@
   EXPECT_EQ(Bytes(frames[0].payload.begin(), frames[0].payload.begin() + 11),
             (Bytes{0x00, 0x00, 0x64, 0x09, 0x3F, 0xC0, 0x00, 0x00, 0x02, 0x01, 0x02}));
 
-  EXPECT_TRUE(WaitUntil([&] { return ItemText(window_, IDC_COUNT) == L"1"; }))
-      << "adapter: " << sim_.Ok("state " + serial_);
+  EXPECT_TRUE(ItemBecomes(window_, IDC_COUNT, L"1")) << "adapter: " << sim_.Ok("state " + serial_);
   EXPECT_EQ(ItemText(window_, IDC_RX_ID), L"1FE");
   EXPECT_EQ(ItemText(window_, IDC_RX_DATA), L"01 02");
   EXPECT_TRUE(LooksLikeArrivalTime(ItemText(window_, IDC_RX_TIME)))
@@ -142,23 +161,22 @@
 TEST_F(AdapterTest, ReportsReachTheWindowAndClearResetsTheCounters) {
   StartWithAdapter();
   sim_.Ok("report " + serial_ + " 0B 000E050901F43FC00000020102");
-  ASSERT_TRUE(WaitUntil([&] { return ItemText(window_, IDC_COUNT) == L"1"; }));
+  ASSERT_TRUE(ItemBecomes(window_, IDC_COUNT, L"1"));
   EXPECT_EQ(ItemText(window_, IDC_RX_TIME), L"14:05:09.500");
   EXPECT_EQ(ItemText(window_, IDC_RX_ID), L"1FE");
   EXPECT_EQ(ItemText(window_, IDC_RX_DATA), L"01 02");
 
   sim_.Ok("report " + serial_ + " 0D");
-  EXPECT_TRUE(WaitUntil([&] { return ItemText(window_, IDC_ERRORS) == L"1"; }));
+  EXPECT_TRUE(ItemBecomes(window_, IDC_ERRORS, L"1"));
   // A 29-bit identifier, no data.
   sim_.Ok("report " + serial_ + " 0C 000E050901F4FFFFFFF810");
-  EXPECT_TRUE(WaitUntil([&] { return ItemText(window_, IDC_COUNT) == L"2"; }));
+  EXPECT_TRUE(ItemBecomes(window_, IDC_COUNT, L"2"));
   EXPECT_EQ(ItemText(window_, IDC_RX_ID), L"1FFFFFFF");
   EXPECT_EQ(ItemText(window_, IDC_RX_DATA), L"");
 
   PostCommand(window_, IDC_CLEAR);
-  EXPECT_TRUE(WaitUntil([&] {
-    return ItemText(window_, IDC_COUNT) == L"0" && ItemText(window_, IDC_ERRORS) == L"0";
-  }));
+  EXPECT_TRUE(ItemBecomes(window_, IDC_COUNT, L"0"));
+  EXPECT_TRUE(ItemBecomes(window_, IDC_ERRORS, L"0"));
   EXPECT_EQ(ItemText(window_, IDC_RX_ID), L"1FFFFFFF");
   EXPECT_EQ(CloseAndWait(), 0U);
 }
